The parser tests for refused formulas can pass while the parser misbehaves. The check after a too deeply nested text uses a formula with a single bracket pair, so a bracket level that stays counted goes unnoticed. The node table test accepts 4999 nodes and refuses 5001, but does not try 5000. The malformed texts are checked for a zero root alone.

Please make these tests show that a refused text is reported in the parser's own state, that the same parser then reads a good formula correctly, and that both limits still hold in full after a refusal.

The nesting test is named NestingIsBoundedAndAFailureLeavesNoTrace, but its second half hardly tests that claim. It parses a text at the bound, then one level past the bound, and finally "(x+1)*2". That last formula opens one bracket level, while the bound is in the thousands. The parser declares a Nesting_ member that counts the active levels, and the likely mistake in such code is an early return that forgets to count a level back down. A counter left one or even a hundred too high still has ample room for "(x+1)*2", so the present check would pass.

The probe that does notice such a leak is the deepest accepted text itself. If one level stays counted after Nested("(", bound + 1) is refused, Nested("(", bound) needs one level more than remains and returns 0. I therefore parse that same text before and after the refusal and expect a root both times. I also expect NodeCount() to be 1 after the first parse. The text holds a single name, and the comment above the test says that nested brackets take no node. This confirms that the node table cannot be what refuses the deeper text.

The node table test has a gap exactly at its limit. "a" followed by 2499 times "+a" gives 2500 names and 2499 sums, which is 4999 nodes, and 2500 repetitions give 5001. A formula built from names and two-operand operators always has an odd number of nodes, so this pattern can never reach 5000. A table that refused its last slot would pass today. A leading minus on a name adds one unary node, so "-a" with 2499 repetitions gives exactly 5000. I prefer it to a function call because it keeps the flat shape and opens no bracket.

The overflow case also stops at the Failed() check and never asks what happens next. The table empties itself when it overflows, but the parser may go on afterwards and take slots again, so I clear the table explicitly before reading the 5000-node text a second time. I then expect a root, a cleared Failed() flag and a count of 5000. That shows that the overflow neither leaves the error flag set nor costs a slot.

For malformed texts, the test compares the result of Parse with 0 and looks no further. The parser's header says that a text is well formed exactly when Failed() is false and Depth() is 0. Callers that use ParseExpression directly have to rely on those two values. For an input such as "x+", today's check sees the 0 and is satisfied, even if neither value shows an error. The new check requires that at least one of them does. I do not demand Failed() alone, because an unbalanced text may be reported through the bracket balance, and the contract allows either.

After each malformed text, the same bench also reads "(x+1)*2". This needs a nonzero root, Failed() false, Depth() 0 and the shape "((((x)+(1)))*(2))". The nesting test ends with the same probe, so I put it in one small helper, ExpectParsesAgain, instead of writing it twice. The helper stops at a zero root, so the shape is not printed from a missing tree. It does not clear the table, since five more nodes fit easily after a short malformed text.

The parser stays as it is, and the existing checks keep their strength. The new expectations follow from the parser's documented contract and the size of the table, though I still have to run them, above all the second parse at the full nesting bound. That parse runs inside the existing RunWithStack call, and it needs no more stack than the first one because both read the same text.

@@ -5,6 +5,16 @@
 
 namespace orvex::test {
 namespace {
+
+// A refused text must not affect the next one: the parser that refused it still reads a good text,
+// with its error state cleared.
+void ExpectParsesAgain(TTreeBench& bench) {
+    const int root = bench.Parse("(x+1)*2");
+    ASSERT_NE(root, 0);
+    EXPECT_FALSE(bench.Parser.Failed());
+    EXPECT_EQ(bench.Parser.Depth(), 0);
+    EXPECT_EQ(bench.Shape(root), "((((x)+(1)))*(2))");
+}
 
 class ParserShape : public ::testing::TestWithParam<TextCase> {};
 
@@ -29,6 +39,9 @@
 TEST_P(ParserRejects, MalformedText) {
     TTreeBench bench;
     EXPECT_EQ(bench.Parse(GetParam()), 0) << GetParam();
+    // Callers of ParseExpression judge the text by these two, so one of them must show the error.
+    EXPECT_TRUE(bench.Parser.Failed() || bench.Parser.Depth() != 0) << GetParam();
+    ExpectParsesAgain(bench);
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntax, ParserRejects,
@@ -41,8 +54,17 @@
     EXPECT_NE(bench.Parse("a" + Repeat("+a", 2499)), 0); // 2500 names and 2499 sums
     EXPECT_EQ(bench.Nodes->NodeCount(), 4999);
     bench.Nodes->ClearNodes();
+    const std::string full = "-a" + Repeat("+a", 2499); // the unary minus is the 5000th node
+    EXPECT_NE(bench.Parse(full), 0);
+    EXPECT_EQ(bench.Nodes->NodeCount(), 5000);
+    bench.Nodes->ClearNodes();
     EXPECT_EQ(bench.Parse("a" + Repeat("+a", 2500)), 0); // 5001 nodes
     EXPECT_TRUE(bench.Parser.Failed());
+    // After an overflow the whole table is usable again.
+    bench.Nodes->ClearNodes();
+    EXPECT_NE(bench.Parse(full), 0);
+    EXPECT_FALSE(bench.Parser.Failed());
+    EXPECT_EQ(bench.Nodes->NodeCount(), 5000);
 }
 
 // Brackets that hold nothing but brackets take no node, so only the nesting bound refuses them. The
@@ -51,10 +73,15 @@
     const int bound = TFormulaParser::MaxNesting;
     RunWithStack(64 << 20, [bound] {
         TTreeBench bench;
-        EXPECT_NE(bench.Parse(Nested("(", bound)), 0);
+        const std::string deepest = Nested("(", bound);
+        EXPECT_NE(bench.Parse(deepest), 0);
+        EXPECT_EQ(bench.Nodes->NodeCount(), 1); // just the name, so the table is far from full
         EXPECT_EQ(bench.Parse(Nested("(", bound + 1)), 0);
+        EXPECT_TRUE(bench.Parser.Failed());
+        // A level still counted after the failure shows at the bound; a short text would hide it.
+        EXPECT_NE(bench.Parse(deepest), 0);
         bench.Nodes->ClearNodes();
-        EXPECT_EQ(bench.Shape(bench.Parse("(x+1)*2")), "((((x)+(1)))*(2))");
+        ExpectParsesAgain(bench);
     });
 }
 
